The many-cycles dlopen test loads records through the registration only three times, at fixed points. With the default 1000 cycles, nothing is loaded after cycle 668, and with very few cycles some prepared records are silently left over. It also never loads a record just after dlclose, although the registration is meant to survive that. Let whoever runs the test set the number of checked cycles through ZELARMT_DLOPEN_CHECKS, default 3 and at most one check per cycle. Spread the checks up to the last cycle, check both before and after dlclose, and fail if any record is left untaken.

The cycles test exists to show that the registration keeps working however often the library is opened and closed. Its stress part is adjustable through `ZELARMT_DLOPEN_CYCLES`, but the part that looks at the registration is not. That part is one `if` inside the loop, and its condition is derived from `objectCount`, which is fixed at 3. Someone who raises the cycle count to a million still gets three loads by tag, so the extra cycles mostly exercise `dlopen`, `dlsym` and `dlclose`.

The placement of those three loads is weak too. The step is `cycles / objectCount + 1`, which for 1000 cycles is 334, so the loads fall on cycles 0, 334 and 668. The remaining 331 cycles, 669 to 999, run without a single load by tag. If the registration broke late in the run, which is what a stress test is supposed to catch, the test would still pass.

Small cycle counts show a second effect of the same arithmetic. With 3 cycles the step is 2, so the condition holds on cycles 0 and 2 only, and the quotients are 0 and 1. Two records are taken and the third stays in the archive. The test then destroys the load without asking what is left, so nobody learns that one of the intended checks did not happen.

The third gap is the moment of the check. `expectLoadByTag` runs before `dlclose(library)` in every cycle that loads, so the library is always held open when the registration is used. The interesting claim is that the registration still works once the handle is gone. The first test covers that for one close, but the cycles test never looks at it.

I therefore want a second environment variable, `ZELARMT_DLOPEN_CHECKS`, which says how many cycles are checked, with a default of 3. A checked cycle takes two records: one while the library is open and one right after its `dlclose`. I prefer this to alternating between the two moments, because alternation makes coverage depend on whether the number of checks is odd or even, and a single check would then leave one of the moments out.

Both variables should be read in the same way, so the existing reading of the cycle count moves into `positiveSetting`, which takes a name and a fallback. It keeps the present rule: an unset variable, or one that `atol` reads as zero or less, gives the default. Making malformed text an error would be stricter, but it would change what the existing variable accepts today, and this need does not call for that.

For the placement I use `check * (cycles - 1) / (checks - 1)`, which puts the first check on cycle 0 and the last on cycle `cycles - 1`. For 1000 cycles and 3 checks that gives cycles 0, 499 and 999. For 3 cycles and 3 checks it gives 0, 1 and 2, where the present condition manages only two loads. Patching the old step formula would not be enough, because a step counted from cycle 0 reaches the last cycle only for some combinations.

One check needs its own branch, since `checks - 1` would then be a zero divisor. I put the single check on the last cycle, because that is where the most opening and closing has already happened. A run with `ZELARMT_DLOPEN_CYCLES=1` ends up there as well: the number of checks is limited to the number of cycles, so it becomes 1, and the only check falls on cycle 0, which is also the last.

That limit matters for correctness, not just for neatness. As long as there are no more checks than cycles, the spacing between neighbouring checks is at least one cycle, so rounding down still gives a different cycle to every check. Without the limit, two checks could share a cycle, and the loop, which makes at most one check per cycle, would fall behind and finish with records left over.

The archive now has to hold as many records as the run will take, so `perspectiveArchive` receives the number of objects as a parameter. The first test passes `objectCount` and keeps its three records. The cycles test passes `checks * recordsPerCheck`, which is 6 by default. The whole archive is built in memory before the loop, so a very large number of checks costs memory in proportion. The count is cast to `int`, which only matters beyond about a billion checks, far more than this test could sensibly hold.

I also want the check to be tied to the archive's position and not to the cycle number. Records come out of the archive in order, while today the expected object is computed from the cycle. A cycle whose `dlopen` fails probably moves straight on to the next one, and in that case a later load would be compared with the wrong object and report a confusing mismatch. Counting completed checks in `checked`, and testing with `>=` instead of equality, lets the next cycle that opens the library make up the missed check with the right records.

At the end the test should say whether everything it planned took place. It compares `checked` with `checks`, and it asks the archive for its remaining objects, which must be 0. The first test already makes that second query inline, so I move it into `expectNoObjectsLeft` and use it in both. The conditions the first test checks there are unchanged: the query must succeed and the count must be 0.

With many checks, a failure has to say where it happened. `SCOPED_TRACE` attaches the cycle number and whether the load came before or after `dlclose` to any failure inside `expectLoadByTag`. That separates a registration that never worked from one that broke after a certain number of closes. The existing count of failed `dlopen`, `dlsym` and `dlclose` steps keeps its own assertion and its text with the number of cycles.

The placement rule deserves a small test of its own, because an error there would quietly weaken the stress test instead of failing it. For every combination of 2 to 12 cycles and 2 up to that many checks, the first check must be on cycle 0, the last on the final cycle, and each one strictly later than the one before. The single check out of 12 cycles must land on cycle 11. This test needs no library at all, so it does not disturb the first test's requirement that the library is not loaded yet.

@@ -7,9 +7,16 @@
 // preamble, the format byte 0, six bare doubles of `linear` (vector, then the
 // 2x2 matrix row by row) and nine framed doubles of `matrix3` row by row, the
 // record length patched into bytes 4 to 7.
+//
+// Two environment variables size the cycles test: ZELARMT_DLOPEN_CYCLES, the
+// number of dlopen and dlclose cycles (default 1000), and
+// ZELARMT_DLOPEN_CHECKS, the number of those cycles that load records by tag
+// (default 3, at most one check per cycle). A variable that is unset, or that
+// atol reads as zero or less, gives the default.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,25 @@
 namespace {
 
 constexpr int objectCount = 3;
+
+constexpr long defaultCycles = 1000;
+constexpr long defaultChecks = 3;
+// A checked cycle takes one record before its dlclose and one after it.
+constexpr int recordsPerCheck = 2;
+
+// The positive number in the environment variable `name`, else `fallback`.
+long positiveSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long wanted = text == nullptr ? 0 : std::atol(text);
+    return wanted > 0 ? wanted : fallback;
+}
+
+// The cycle on which check number `check` of `checks` falls: spread evenly
+// from the first cycle to the last, a single check on the last. With no more
+// checks than cycles, every check has a cycle of its own.
+long cycleOfCheck(long check, long checks, long cycles) {
+    return checks > 1 ? check * (cycles - 1) / (checks - 1) : cycles - 1;
+}
 
 double element(int object, int index) { return object * 100.0 + index + 0.5; }
 
@@ -78,11 +104,17 @@
     carca_registeredValue_release(value);
 }
 
-// An archive load over objectCount objects, each holding one perspective record.
-void perspectiveArchive(carca_archiveLoad** load) {
+void expectNoObjectsLeft(const carca_archiveLoad* load) {
+    std::uint32_t remaining = 1;
+    EXPECT_GE(carca_archiveLoad_remainingObjects(load, &remaining), 0);
+    EXPECT_EQ(remaining, 0u);
+}
+
+// An archive load over `objects` objects, each holding one perspective record.
+void perspectiveArchive(int objects, carca_archiveLoad** load) {
     carca_archiveSave* save = nullptr;
     ASSERT_GE(carca_archiveSave_create(&save), 0);
-    for (int object = 0; object < objectCount; ++object) appendPerspectiveRecord(save, object);
+    for (int object = 0; object < objects; ++object) appendPerspectiveRecord(save, object);
     void* bytes = nullptr;
     std::uint64_t size = 0;
     EXPECT_GE(carca_archiveSave_toBuffer(save, &bytes, &size), 0);
@@ -96,7 +128,7 @@
         << "the library must not be part of this process yet";
 
     carca_archiveLoad* load = nullptr;
-    perspectiveArchive(&load);
+    perspectiveArchive(objectCount, &load);
     ASSERT_NE(load, nullptr);
 
     // Before the library is loaded nobody has registered the tag; the archive
@@ -125,26 +157,40 @@
     expectLoadByTag(load, 2);
     EXPECT_EQ(dlclose(library), 0);
 
-    std::uint32_t remaining = 1;
-    EXPECT_GE(carca_archiveLoad_remainingObjects(load, &remaining), 0);
-    EXPECT_EQ(remaining, 0u);
+    expectNoObjectsLeft(load);
     carca_archiveLoad_destroy(load);
 }
 
-// Many cycles of dlopen and dlclose (ZELARMT_DLOPEN_CYCLES, default 1000):
-// each time a function found by dlsym runs, and the registration keeps
-// working. Runs after the test above, which needs the library not yet loaded.
+// The checks of the cycles test below reach from the first cycle to the last,
+// each on a later cycle than the one before.
+TEST(CheckSchedule, ReachesFromTheFirstCycleToTheLast) {
+    for (long cycles = 2; cycles <= 12; ++cycles) {
+        for (long checks = 2; checks <= cycles; ++checks) {
+            SCOPED_TRACE(::testing::Message() << checks << " checks in " << cycles << " cycles");
+            EXPECT_EQ(cycleOfCheck(0, checks, cycles), 0);
+            EXPECT_EQ(cycleOfCheck(checks - 1, checks, cycles), cycles - 1);
+            for (long check = 1; check < checks; ++check)
+                EXPECT_GT(cycleOfCheck(check, checks, cycles), cycleOfCheck(check - 1, checks, cycles));
+        }
+    }
+    EXPECT_EQ(cycleOfCheck(0, 1, 12), 11);
+}
+
+// Many cycles of dlopen and dlclose (ZELARMT_DLOPEN_CYCLES): each time a
+// function found by dlsym runs. On ZELARMT_DLOPEN_CHECKS of the cycles the
+// registration is used too, before the dlclose and after it. Runs after the
+// test above that needs the library not yet loaded.
 TEST(RegistrationAtLoad, SurvivesManyDlopenDlcloseCycles) {
-    const char* text = std::getenv("ZELARMT_DLOPEN_CYCLES");
-    const long wanted = text == nullptr ? 0 : std::atol(text);
-    const long cycles = wanted > 0 ? wanted : 1000;
+    const long cycles = positiveSetting("ZELARMT_DLOPEN_CYCLES", defaultCycles);
+    const long checks = std::min(positiveSetting("ZELARMT_DLOPEN_CHECKS", defaultChecks), cycles);
 
     carca_archiveLoad* load = nullptr;
-    perspectiveArchive(&load);
+    perspectiveArchive(static_cast<int>(checks * recordsPerCheck), &load);
     ASSERT_NE(load, nullptr);
 
     using NestedLoad = c_Int32 (*)(carca_archiveObjectLoad*, cmath_radian*);
     long failures = 0;
+    long checked = 0;
     for (long cycle = 0; cycle < cycles; ++cycle) {
         void* library = dlopen(ZELARMT_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
@@ -155,12 +201,24 @@
         const auto nestedLoad =
             reinterpret_cast<NestedLoad>(dlsym(library, "carca_archiveObjectLoad_byValue_cmath_radian"));
         if (nestedLoad == nullptr || nestedLoad(nullptr, nullptr) != resultNullArgument) ++failures;
-        if (cycle % (cycles / objectCount + 1) == 0 && cycle / (cycles / objectCount + 1) < objectCount) {
-            expectLoadByTag(load, static_cast<int>(cycle / (cycles / objectCount + 1)));
+        // A check missed on its own cycle is made up on the next one that
+        // gets here, so the records are still taken in order.
+        const bool checkNow = checked < checks && cycle >= cycleOfCheck(checked, checks, cycles);
+        const int firstObject = static_cast<int>(checked * recordsPerCheck);
+        if (checkNow) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", before dlclose");
+            expectLoadByTag(load, firstObject);
         }
         if (dlclose(library) != 0) ++failures;
+        if (checkNow) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", after dlclose");
+            expectLoadByTag(load, firstObject + 1);
+            ++checked;
+        }
     }
     EXPECT_EQ(failures, 0) << cycles << " cycles";
+    EXPECT_EQ(checked, checks) << cycles << " cycles";
+    expectNoObjectsLeft(load);
     carca_archiveLoad_destroy(load);
 }
 
